The tests for IfField rules barely cover unusable rows. A rule with no comparison is only tried on a line whose value matches, and a stale field index is only checked for hasField, not for what the rule does to lines. Please pin down that rules with a comparison or field outside its list let no tested line pass, since such a gap would show unwanted lines.

An IfField rule needs two choices from the user: a field and a comparison. Either index can be unusable, because -1 means no selection and a stale index can point past the list. FilterRule documents that a comparison other than kCompareEqual and kCompareDiffer lets nothing pass, and hasField says whether a field is chosen. The present checks touch both situations without settling either of them.

For the comparison, the one case is Field("DLC", -1, "8", "") against kCan8, whose DLC is 8. That catches code treating an unknown comparison as equality, but not code that tests for kCompareEqual and sends everything else to the "differs" branch. With that mistake, kCan8 is still refused because 8 equals contentA, so the case stays green, while kCan2 with DLC 2 is wrongly kept. Running -1 against both lines closes this, since each line satisfies one of the two real comparisons. kCompareCount deserves the same pair, because it is the first value past the list and an off-by-one bound would let it through.

For the field, the "no field chosen" case uses Rule(FieldFilterKind::IfField), which sets only the kind and so leaves the comparison at its default of -1. It would be refused for the comparison alone and proves little about the field. The stale index loop in the MakeFilterRule test stops at hasField and never passes the rule to LinePasses. I want a valid comparison combined with indexes -1, 3 and 40, so that the missing field is the only reason to refuse. The rule most likely keeps an empty field name there, which makes "0,1,=8," a useful input: its field has an empty name and the value 8. If hasField were ignored, contentA "8" under kCompareEqual would match that field and the line would pass. The expected answer is false. "0,1,=2," plays the same part for kCompareDiffer.

I build these rules through MakeFilterRule instead of setting hasField by hand in the case table, because a stale index in a settings row is how such a rule arises in the program. Refusals alone could also come from a badly built row, so I add a control with field index 1, which is DLC: equality with 8 must keep kCan8, and differing from 8 must keep kCan2. Index 0 with an empty name list is worth one check as well, because settings can hold an index before any decoder has registered a name.

No program code has to change for this. The expectations follow from the documented meaning of comparison and hasField, and the existing hasField check stays for all three stale indexes, now under both comparisons. Each failure message in the new loop should carry the index, the comparison and the line, since otherwise a failure inside nested loops would not say which combination broke.

@@ -102,7 +102,12 @@
       {"plain field is no named field", Field("Error frame", kCompareEqual, "", ""), kCanError, false},
       {"any field of the line", Field("X", kCompareEqual, "2", ""), "0,1,X=1,X=2,", true},
       {"any field of the line, <>", Field("X", kCompareDiffer, "1", ""), "0,1,X=1,X=2,", true},
+      // A comparison outside the list is neither "=" nor "<>": DLC 8 would pass the first and
+      // DLC 2 the second, so both lines are tried.
       {"no comparison chosen", Field("DLC", -1, "8", ""), kCan8, false},
+      {"no comparison chosen, DLC is 2", Field("DLC", -1, "8", ""), kCan2, false},
+      {"comparison past the list, DLC is 8", Field("DLC", kCompareCount, "8", ""), kCan8, false},
+      {"comparison past the list, DLC is 2", Field("DLC", kCompareCount, "8", ""), kCan2, false},
       {"no field chosen", Rule(FieldFilterKind::IfField), kCan8, false},
 
       {"match", matchId, kCan2, true},
@@ -167,7 +172,27 @@
   EXPECT_EQ(rule.comparison, kCompareEqual);
   EXPECT_EQ(rule.contentA, "8");
   EXPECT_EQ(rule.match, "x");
-  for (int stale : {-1, 3, 40}) EXPECT_FALSE(MakeFilterRule({1, stale, 0, "", "", ""}, names).hasField) << stale;
+
+  // With a field (index 1 is DLC) each comparison keeps the line it should.
+  FilterRules rules;
+  rules[0] = MakeFilterRule({1, 1, kCompareEqual, "8", "", ""}, names);
+  EXPECT_TRUE(LinePasses(kCan8, rules));
+  rules[0] = MakeFilterRule({1, 1, kCompareDiffer, "8", "", ""}, names);
+  EXPECT_TRUE(LinePasses(kCan2, rules));
+
+  // Without one, neither comparison lets a line pass, not even a line whose field has an empty
+  // name: no chosen field is not the same as a field named "".
+  for (int stale : {-1, 3, 40}) {
+    for (int comparison : {kCompareEqual, kCompareDiffer}) {
+      rules[0] = MakeFilterRule({1, stale, comparison, "8", "", ""}, names);
+      EXPECT_FALSE(rules[0].hasField) << stale;
+      for (const char* line : {kCan8, kCan2, "0,1,=8,", "0,1,=2,"})
+        EXPECT_FALSE(LinePasses(line, rules)) << stale << " " << comparison << " " << line;
+    }
+  }
+
+  // A list that has no names yet has no index 0 either.
+  EXPECT_FALSE(MakeFilterRule({1, 0, kCompareEqual, "8", "", ""}, std::vector<std::string>{}).hasField);
 }
 
 // The 250 lines cycle through channels 0 to 3 and default rules pass them all. The destination's
